A man who leaves a clan should end out of service in the same state whichever way he goes, and today he does not. When a house departs, its men lose post, home and station but keep a running march and its target. When a man or a band deserts, the march is cleared but the home castle stays. Both leave a man without clan who still counts as being at a castle. Departing men and deserters should hold no clan, post, home, station or march. Rebellion, random draws, prestige loss and return values must stay as they are.

There are three ways out of a clan here: a house rebels, a house departs, or a man deserts, alone or with his band. Each one spells out its own field assignments for the group and for the men. The copies have drifted apart, and the two that put men out of service no longer agree on what that means.

In the departure, the loop over the members sets clan, post, `unplaced`, `homeCastle` and `stationCastle`, but it touches neither `marching` nor `marchTarget`. In the desertion, `Busho_Ronin_Make` sets clan, `unplaced`, post, `stationCastle`, `marchTarget` and `marching`, but it never touches `homeCastle`. Each one misses what the other handles. The notes in roster_upkeep.h state the rule plainly: a general who has appeared but is out of service holds no post, castle, march, clan, group, patron or retainers.

The leftover fields matter because of how a general is located. `Busho_CastleField_Get` answers the march target while `marching` is 1 and a target is set, then the station castle, then the home castle. So a single stale field is enough to place a man who should be nowhere.

Take a member of a departing house with `homeCastle` 12, `stationCastle` 12, `marching` 1 and `marchTarget` 40. Under the present assignments he ends with home and station at -1, but still marching to 40, so `Busho_CastleField_Get` gives 40. With the march dropped as well, all the fields it reads are clear and it gives -1.

Now take a deserter with `homeCastle` 12, `stationCastle` 15 and no march. Today his station becomes -1 and his home stays 12, so the same query gives 12, a castle of the clan he has just abandoned. Afterwards it gives -1. Officers probably have no home castle in most cases, so this one is likely rarer than the stale march, but a band takes out every active member whatever his home field says.

The smallest fix would be two assignments in the departure loop and one in `Busho_Ronin_Make`. That repairs the symptoms and leaves the cause, which is two independent lists of the same fields. I prefer one function, `Busho_Service_Leave`, that defines what being out of service means for the record, with both paths calling it. `Busho_Ronin_Make` then becomes that state plus the wandering turns.

I can't simply have the departure call `Busho_Ronin_Make`, tempting as it looks. That function draws a random number for `fateCount`, while the departure draws nothing per man. Using it there would change `fateCount` for a whole house and shift every later draw of the turn. Keeping the draw outside the shared state avoids both effects.

`Busho_Service_Leave` deliberately leaves the group and the retainer links alone. The departure calls `Busho_Yoriki_Dissolve` and the desertion calls `Busho_Yoriki_Release`, and these differ: by the header, the first sends the people concerned home and the second moves nobody. In both paths the links go after the man is out of service and before his group is set to -1, and I keep that order. It matters for the first call, since a man with a patron is re-homed unless he is dead or out of service.

The group side has the same repetition. All three paths lower the clan's prestige, set a new kind, clear `masterClan` and name the former clan as sworn enemy. I gather those in `Group_Clan_Break`, which takes the kind and the former clan. The clan has to be an argument, because a desertion takes it from the man's own record rather than from the group. Passing it by value also settles the rebellion, where it must be read before `masterClan` is cleared.

A rebel house is a different case and must not use the out-of-service state. Its men go on serving their house, and `Busho_ClanPosts_Leave` has just given them their posts and homes. They need only their clan and march cleared, as now. Dropping a march is therefore a small step of its own, `Busho_March_Drop`, shared by the rebels, by the men of a landless house and by the out-of-service state.

`Busho_Shuppon_Apply` currently holds two operations in one body, a band's desertion and a lone man's. I move the band into `Group_Band_Desert`, so the entry point chooses between them. Prestige then drops inside the group break for a band and explicitly for a lone man, so it still falls exactly once per desertion. Members who are not active are still skipped and keep their group and clan, and the result is still 1 only when at least two active members leave.

The lone deserter's province is drawn, redrawn once if the former clan rules it, and he is marked dead if the second draw fails too. I express that as a loop of two draws in `Kuni_Refuge_Draw`, with -1 for no refuge. If the first province belongs to another clan, one draw is spent and `kinProvince` takes it, as now. If both belong to the former clan, two draws are spent, `dead` becomes 1 and `kinProvince` is left untouched. The `fateCount` draw still comes before either of them.

Callers see no change in signatures, in return values or in the lists the turn step reads. What they can notice is that departed men no longer carry a march and deserters no longer carry a home. One thing still has to be checked: whether any later pass relied on a deserter's old home. Given the stated rule I think that is unlikely.

Tests should pin both final states with the march and the home set beforehand. One should let a house depart with a member marching to a castle and expect `marching` 0, `marchTarget` -1 and `Busho_Castle_Get` -1. Another should let a lone man and a band of two desert with home castles set and expect -1 for each. It is also worth fixing the random sequence and comparing `fateCount`, `kinProvince` and `dead`, and checking that a rebel in play stays placed, keeping the post and home that `Busho_ClanPosts_Leave` leaves him.

@@ -1,5 +1,10 @@
 // Castle-building advances, and the discontented houses' rebellion, departure and desertion,
 // each rolled once a turn for every clan and carried out at once.
+//
+// The ways out of a clan share their steps. Group_Clan_Break parts a group from the clan it
+// served. Busho_Service_Leave puts a man out of service, whether he goes with his departing house
+// or deserts: he then holds no clan, post, home, station or march. The men of a rebel house go on
+// serving their house, so they keep the posts and homes they have in it.
 #include "events/events_oie.h"
 
 #include "events/events_busho_death.h"
@@ -46,17 +51,41 @@
     if (Clan_IsValid(clan)) Sat_U8_SubFloor(g_Daimyouke[Clan_Index(clan)].repBonus, 1, 0);
 }
 
-// The general becomes a ronin: clanless, out of post and place, a few turns of wandering.
-void Busho_Ronin_Make(Busho& b)
+// The group leaves the clan `former`: it takes the kind given and serves nobody, and the clan it
+// leaves loses prestige and becomes its sworn enemy.
+void Group_Clan_Break(BushoGroup& gr, uint8_t kind, uint8_t former)
+{
+    Prestige_Lower(former);
+    gr.kind = kind;
+    gr.masterClan = -1;
+    Group_Enemy_Set(gr, former);
+}
+
+void Busho_March_Drop(Busho& b)
+{
+    b.marching = 0;
+    b.marchTarget = -1;
+}
+
+// The general goes out of service: no clan, no post, no castle to live or stand at, no march. Any
+// one of the castle fields left set would still place him at a castle (Busho_CastleField_Get).
+// His retainer links and his group are the caller's to break, in that order, after this call.
+void Busho_Service_Leave(Busho& b)
 {
     b.clan = -1;
     b.unplaced = 1;
     b.post = POST_NONE;
+    b.homeCastle = -1;
+    b.stationCastle = -1;
+    Busho_March_Drop(b);
+}
+
+// The deserter becomes a ronin: out of service, with a few turns of wandering before him.
+void Busho_Ronin_Make(Busho& b)
+{
+    Busho_Service_Leave(b);
     // Random_Next() % 5 + 1 gives 1..5; e.g. fateCount 18 and a draw of 4 stops at the cap, 20.
     Sat_U8_AddCap(b.fateCount, Random_Next() % 5 + 1, 20);
-    b.stationCastle = -1;
-    b.marchTarget = -1;
-    b.marching = 0;
 }
 
 }  // namespace
@@ -123,8 +152,7 @@
         m.post = POST_SAMURAI;
         m.homeCastle = -1;
         m.stationCastle = Siro_IsValid(honjou) ? honjou : int16_t{-1};
-        m.marching = 0;
-        m.marchTarget = -1;
+        Busho_March_Drop(m);
     }
     return 1;
 }
@@ -234,12 +262,8 @@
         Sat_U8_SubFloor(s.chian, 10, 0);
     }
     Busho_MarchCancel_ToList(castles);
-    // Read before masterClan is cleared two lines on.
-    const uint8_t master = static_cast<uint8_t>(Clan_Index(gr.masterClan));
-    Prestige_Lower(master);
-    gr.kind = GROUPKIND_GOUZOKU;
-    gr.masterClan = -1;
-    Group_Enemy_Set(gr, master);
+    // The clan goes in by value, so clearing masterClan inside does not lose it.
+    Group_Clan_Break(gr, GROUPKIND_GOUZOKU, static_cast<uint8_t>(Clan_Index(gr.masterClan)));
     // Run after the castles are the group's own, so the seat lands on a castle it keeps.
     BushoGroup_Seat_Settle(group);
     for (int16_t b = 0; b < BUSHO_COUNT; ++b) {
@@ -248,9 +272,10 @@
         // Called while m.clan is still the clan's, as the header asks; every member is handled, in
         // play or not.
         Busho_ClanPosts_Leave(b, group);
+        // He still serves his house: the post and home just settled stand, and only the clan and
+        // the march ordered for it go.
         m.clan = -1;
-        m.marching = 0;
-        m.marchTarget = -1;
+        Busho_March_Drop(m);
         Busho_Yoriki_Dissolve(b);
     }
 }
@@ -288,19 +313,13 @@
         Sat_U8_SubFloor(s.support, 10, 0);
         Sat_U8_SubFloor(s.chian, 10, 0);
     }
-    Prestige_Lower(master);
-    gr.kind = GROUPKIND_RONIN;
-    gr.masterClan = -1;
-    Group_Enemy_Set(gr, master);
+    Group_Clan_Break(gr, GROUPKIND_RONIN, master);
     for (int16_t b = 0; b < BUSHO_COUNT; ++b) {
         Busho& m = g_Busho[b];
         if (m.group != group) continue;
         Busho_ClanCastles_Release(b, group);
-        m.clan = -1;
-        m.post = POST_NONE;
-        m.unplaced = 1;
-        m.homeCastle = -1;
-        m.stationCastle = -1;
+        // No wandering turns are drawn for the men of a departing house, unlike deserters.
+        Busho_Service_Leave(m);
         Busho_Yoriki_Dissolve(b);
         // Members leave the group too, so the ronin group keeps no men of its own.
         m.group = -1;
@@ -318,51 +337,60 @@
     return Random_Next() % 1000 < 200 - b.chusei ? 1 : 0;
 }
 
+namespace {
+
+// The whole band deserts the clan `former`. 1 when two or more men went, 0 when the band had a
+// single man in play.
+int Group_Band_Desert(int16_t group, uint8_t former)
+{
+    Group_Clan_Break(g_BushoGroup[group], GROUPKIND_RONIN, former);
+    // Filled up to a -1 end mark; the loop stops there.
+    static int16_t members[BUSHO_COUNT];
+    BushoGroup_BushoList_Get(group, members);
+    int inPlay = 0;
+    for (int16_t m : members) {
+        if (m == -1) break;
+        // Only active members leave and are counted; the rest keep group and clan as they were.
+        if (!Busho_Active_Test(m)) continue;
+        ++inPlay;
+        // What he governs for the clan stays the clan's, as when a house leaves it.
+        Busho_ClanCastles_Release(m, group);
+        Busho_Ronin_Make(g_Busho[m]);
+        Busho_Yoriki_Release(m);
+        g_Busho[m].group = -1;
+    }
+    return inPlay >= 2 ? 1 : 0;
+}
+
+// The province a lone deserter makes for: one the clan he left does not rule. One redraw is
+// allowed; -1 when both draws fall to that clan.
+int Kuni_Refuge_Draw(uint8_t former)
+{
+    for (int draw = 0; draw < 2; ++draw) {
+        const int kuni = Random_Next() % KUNI_COUNT;
+        if (Clan_Index(g_Kuni[kuni].shihai) != former) return kuni;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int Busho_Shuppon_Apply(int16_t busho)
 {
     if (!Busho_IsValid(busho) || !Clan_IsValid(g_Busho[busho].clan)) return 0;
     Busho& b = g_Busho[busho];
     const uint8_t former = static_cast<uint8_t>(Clan_Index(b.clan));
+    // A man in a band takes the whole band out with him; 1 tells the list that a band, not a lone
+    // man, deserted.
+    if (Group_IsValid(b.group)) return Group_Band_Desert(b.group, former);
     Prestige_Lower(former);
-    // A man in a band takes the whole band out with him.
-    if (Group_IsValid(b.group)) {
-        const int16_t group = b.group;
-        BushoGroup& gr = g_BushoGroup[group];
-        gr.kind = GROUPKIND_RONIN;
-        gr.masterClan = -1;
-        Group_Enemy_Set(gr, former);
-        static int16_t members[BUSHO_COUNT];
-        BushoGroup_BushoList_Get(group, members);
-        int inPlay = 0;
-        for (int16_t m : members) {
-            if (m == -1) break;
-            // Only active members leave and are counted; the rest keep group and clan as they
-            // were.
-            if (!Busho_Active_Test(m)) continue;
-            ++inPlay;
-            // What he governs for the clan stays the clan's, as when a house leaves it.
-            Busho_ClanCastles_Release(m, group);
-            Busho_Ronin_Make(g_Busho[m]);
-            Busho_Yoriki_Release(m);
-            g_Busho[m].group = -1;
-        }
-        // 1 tells the list that a band, not a lone man, deserted.
-        return inPlay >= 2 ? 1 : 0;
-    }
     Busho_Governorships_Release(busho);
     Busho_Ronin_Make(b);
     Busho_Yoriki_Release(busho);
-    // One redraw is allowed when the province falls to his former clan; a second such draw marks
-    // him dead.
-    int kuni = Random_Next() % KUNI_COUNT;
-    if (Clan_Index(g_Kuni[kuni].shihai) == former) {
-        kuni = Random_Next() % KUNI_COUNT;
-        if (Clan_Index(g_Kuni[kuni].shihai) == former) {
-            b.dead = 1;
-            return 0;
-        }
-    }
-    b.kinProvince = static_cast<int8_t>(kuni);
+    const int kuni = Kuni_Refuge_Draw(former);
+    // A man who finds no refuge from his former clan is marked dead.
+    if (kuni == -1) b.dead = 1;
+    else b.kinProvince = static_cast<int8_t>(kuni);
     return 0;
 }
 
